A run only counts as running once the first bets are in. Until then a second "Spiel starten" nests another run inside the first, and "Beenden" closes the table although stakes may already be charged. Treat a run as in progress from its start, with the run's controls on and betting still open, and keep an early stop on show. However a run ends, even for lack of bets, the table must return to idle with the stop indicator off. Pausing after a settlement should keep that round on the table until play resumes or is stopped, and a new start should also release the pause shown in the window.

The guard at the top of StartRun reads state_.running, but that flag is set late. RoundLoop assigns it only after CollectBets has returned a non-zero result in the first round. Everything before that point happens with running still false: the deferred cleanup, the Pump call, the shuffle in NewShoe and the whole first bet collection.

That window is not short. The comment in RoundLoop says that bets are charged box by box with pauses in between, and StartRun itself calls Pump, which handles pending events on a host with a window. A queued second click on the start button can therefore be handled inside the first StartRun. It passes the guard and enters a second RoundLoop on top of the first.

Take a fresh table with roundNumber 0. The first start raises roundNumber to 1 and begins to collect bets. A second StartRun during that collection sees running as false, calls NewShoe, raises roundNumber to 2 and collects bets again while the first collection is still on the stack. Stakes already charged for round 1 are probably charged a second time. With running true from the start, the second call returns at the guard, and roundNumber stays at 1.

QuitButton has the same blind spot, because it decides by the same flag. During the first bet collection it takes the else branch and calls host_.CloseTable() while RoundLoop is still waiting further up the stack. In later rounds the same click stops the run and shows the message that a round is being played. I want the first round to behave like the later ones, and QuitButton needs no new condition for that once the flag tells the truth.

The simplest repair would be to set state_.running = true in StartRun and leave the resets where they are. I prefer a small scope object, RunMark, which sets the flag on construction and clears it on destruction. A run has two ways out of RoundLoop, the return for missing bets and the normal end of the loop. If a host call throws, there is a third. One owner for the flag covers all three, and RoundLoop no longer has to maintain it.

Adding a separate "starting" flag is the other obvious option. It would need a new member in the class, and every reader of running would have to learn about it. CollectBets already runs with running set to true from the second round on, so doing the same in the first round puts it in a state it already knows.

The window should agree with the flag, so StartRun switches the controls to those of a run before its Pump. SetIdleControls(false) also disables betting, which would be wrong before the first bets, so SetBettingEnabled(true) follows directly. After the collection RoundLoop then only needs SetBettingEnabled(false). Repeating SetIdleControls(false) there could turn the stop button back on after StopRun has disabled it, so the narrower call is also the better one.

The position of that switch matters. EndOfRound runs first when a cleanup was deferred, and stopRequested is reset only after it. I keep this order, because EndOfRound may shuffle, and NewShoe has a parameter for shuffling while a stop is pending, so an earlier reset could change which shuffles take place. If the stop button came on before the reset, a click during the cleanup would be wiped out. The controls therefore change right after stopRequested becomes false.

A stop that arrives during the first shuffle brings up another detail. RoundLoop hides the stop indicator at the top of each round, so the indicator raised by StopRun would vanish although the stop is still pending. Hiding it once in StartRun, before Pump, is enough, because the loop never goes into another round with a stop requested. The first round must still be played out after such an early stop, as it is now, so the loop becomes a do-while that tests stopRequested at the end.

The two exits also leave the view in different states. The normal end hides the stop indicator, while the return for missing bets does not. If someone clicks stop during a collection that then finds no stake, the indicator stays lit on an idle table. Moving SetIdleControls(true) and ShowStopIndicator(false) into StartRun, after RoundLoop, gives both exits the same ending. The beep and the statistics summary stay in RoundLoop, since the exit without bets performs neither.

Pause has a gap between rounds. The loop in WaitBetweenRounds looks at waitingBetweenRounds and stopRequested, but not at paused. With roundDelay at 50 the interval is 5000 ms. If the user pauses after 2 seconds to study the cards, the round-delay timer probably still ends the wait at 5 seconds, and EndOfRound then clears the table. With a roundDelay of 0 there is no wait at all.

I add a second loop after the timed wait that goes on handling events while paused is set and no stop is requested. In the example the round now stays on the table past 5 seconds. Resuming at 9 seconds lets the next round begin at once, and resuming at 3 seconds still leaves the delay running until 5. WaitWhilePaused looks like the natural call here, but it ignores stopRequested, so a stop would not release the table. A headless table skips the new loop, as it already skips the timed wait.

A stop during such a pause ends the run with paused still true, which makes an existing mismatch easier to reach. StartRun resets state_.paused but never tells the view, so the pause button may go on showing a pause that no longer applies. Calling SetPaused(false) whenever a pause is actually being released fixes this and adds no view call to an ordinary start.

Tests should call StartRun from a host event during the first shuffle and during the first bets, and check that roundNumber and the capital move only once. A quit at the same moments should show the message and not call CloseTable. Further cases are a stop followed by a collection without bets, which must end with the indicator off and running false, and a pause after settlement, both resumed and stopped. I still have to check that nothing else relies on running being false during the first collection. The simulator and the benchmarks start runs one after another, so they should pass the guard as they do today.

@@ -1,5 +1,9 @@
 // The round cycle: runs rounds from "Spiel starten" until a stop, until no
 // box has a bet, or until the round counter reaches a multiple of 10000.
+//
+// A run is in progress from its very start, the first shuffle and the first
+// bets included, until the table is idle again. StartRun opens and closes the
+// run; RoundLoop only plays its rounds.
 #include <cmath>
 #include <string>
 
@@ -11,24 +15,56 @@
 
 constexpr int ROUNDS_PER_RUN_BLOCK = 10000;
 
+// Marks the table as running for as long as it lives, so that the mark is
+// taken away again whichever way the run ends.
+class RunMark {
+  public:
+    explicit RunMark(TTableState& state) : state_(state) { state_.running = true; }
+    ~RunMark() { state_.running = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+  private:
+    TTableState& state_;
+};
+
 }  // namespace
 
 void Table::StartRun() {
+    // The first shuffle and the first bets let events through, and a second
+    // click on the start may be among them: it must not nest another run.
     if (state_.running) return;
+    const RunMark mark(state_);
     if (state_.cleanupDeferred) {
         EndOfRound();
         state_.cleanupDeferred = false;
     }
+    // A stop counts for the new run only from here on, so the controls of a
+    // run come on no earlier.
     state_.stopRequested = false;
-    Pump();
-    state_.paused = false;
+    if (view_ != nullptr) view_->ShowStopIndicator(false);
+    SetIdleControls(false);
+    SetBettingEnabled(true);  // the first bets are still open
+    Pump();
+    // A pause left over from the last run or from the idle table ends here,
+    // on the screen as well.
+    if (state_.paused) {
+        state_.paused = false;
+        if (view_ != nullptr) view_->SetPaused(false);
+    }
     NewShoe();
+
     RoundLoop();
+
+    // The same end for every run, also for one that found no bets.
+    SetIdleControls(true);
+    if (view_ != nullptr) view_->ShowStopIndicator(false);
 }
 
 void Table::RoundLoop() {
-    for (;;) {
-        if (view_ != nullptr) view_->ShowStopIndicator(false);
+    // A stop that comes before the first round lets that round be played out,
+    // like a stop in the middle of any other.
+    do {
         state_.roundNumber += 1;
         if (view_ != nullptr) view_->SetRoundLabel(std::to_string(state_.roundNumber));
 
@@ -41,12 +77,11 @@
             host_.ShowInformation(
                 "Keine Spieler mit Einsatz am Tisch.Die Karten bleiben im Schlitten.");
             state_.stopRequested = true;
-            SetIdleControls(true);
-            state_.running = false;
             return;
         }
-        SetIdleControls(false);
-        state_.running = true;
+        // Only the betting closes: the other controls are those of a run
+        // since its start, and a stop button already used stays off.
+        SetBettingEnabled(false);
 
         OpeningDeal();
         PlayersTurns();
@@ -67,13 +102,9 @@
             EndOfRound();
         }
         if (state_.roundNumber % ROUNDS_PER_RUN_BLOCK == 0) state_.stopRequested = true;
-        if (state_.stopRequested) break;
-    }
+    } while (!state_.stopRequested);
     Beep();
     RunStatisticsSummary();
-    SetIdleControls(true);
-    state_.running = false;
-    if (view_ != nullptr) view_->ShowStopIndicator(false);
 }
 
 void Table::WaitBetweenRounds() {
@@ -86,6 +117,11 @@
         while (state_.waitingBetweenRounds && !state_.stopRequested) host_.WaitEvents();
         host_.StopTimer(ROUND_DELAY_TIMER);
     }
+    // A pause keeps the settled round on the table, however long the delay
+    // was. The delay goes on meanwhile: once it is over, the next round
+    // follows as soon as the pause ends. A stop ends the wait here, too; the
+    // round then stays visible until the next start.
+    while (state_.paused && !state_.stopRequested && !headless_) host_.WaitEvents();
     state_.waitingBetweenRounds = false;
     // The stake check may have lengthened this one wait.
     roundDelayIntervalMs_ = settings_.roundDelay * 100;
@@ -107,6 +143,9 @@
 }
 
 void Table::QuitButton() {
+    // The table is never closed under a run, not even during its first
+    // shuffle or its first bets: stakes may be charged already, and the round
+    // loop is still waiting for its events.
     if (state_.running) {
         StopRun();
         host_.ShowInformation(
